The off-screen test for dialog placement puts the main window beyond the top left of the screen. That says nothing about a dialog that would run past the right or bottom edge, where its buttons could be cut off. Please also test the details dialog and a question box with the main window over the top right, bottom left and bottom right corners. Their whole frame must stay on the screen.

ADialogKeepsItsWholeFrameOnTheScreen moves the main window to QPoint(-900, -600), so a dialog centred over it is pushed against the left and top edges. Placement code that limits only the smallest x and y would satisfy that position. The right and bottom limits are a separate calculation, because they depend on the width and height of the dialog's frame, and this position does not exercise them.

A concrete case shows the gap. Assume an available area of 800 by 800 starting at (0, 0), and a dialog whose frame is 400 by 300. With the main window's centre on desk.bottomRight(), which is (799, 799), a merely centred frame starts at (600, 650) and ends at (999, 949). Both coordinates of its top-left corner are positive, so a limit on the left and top changes nothing, yet desk.contains(frame) is false. Today no position near that test produces this case. With the new test, such a frame fails, while a frame moved back to start at (400, 500) ends at (799, 799) and passes.

I place the main window by its centre instead of choosing more fixed offsets like -900 and -600. Fixed offsets depend on the size of the window and of the screen, whereas a centre exactly on a corner guarantees that any centred dialog of ordinary size hangs over the edge. move_main takes a top-left position, so a small fixture helper, centre_main_on, shifts the current top-left by the distance between the wanted point and the present frame centre. Because move_main uses a fatal assertion that only leaves the helper, the test itself asserts that the centre has reached the corner before it opens anything.

At each corner I open the details dialog and a question box, since one is built from a layout file and the other is a message box, and their sizes are probably settled in different ways. The details record is normally reused between openings. A reused dialog that simply stayed at its previous place would still be on the screen and would pass without being placed at all. I therefore release the record after each corner and clear the pointer, so the next corner starts with a newly built dialog. Clearing it also keeps the fixture's later clean-up from releasing it twice.

The check is that the whole frame lies within availableGeometry(), and it prints the frame's position and size on failure. I do not require the frame to touch the right or bottom edge exactly, because the promise is that nothing is cut off, and a small margin would still keep it. The trace names the corner and the kind of dialog, so a failure points at the side that is wrong. The top-left test keeps its own position, and no program code has to change for this.

@@ -58,6 +58,12 @@
   void move_main(QPoint to) {
     win->dlg_main->move(to);
     ASSERT_TRUE(QTest::qWaitFor([&] { return win->dlg_main->frameGeometry().topLeft() == to; }, 2000));
+  }
+
+  // Moves the main window so that the centre of its frame is at `point`.
+  void centre_main_on(QPoint point) {
+    const QRect frame = win->dlg_main->frameGeometry();
+    move_main(frame.topLeft() + point - frame.center());
   }
 
   // The frame of the dialog that `open` shows, read once the dialog is on the screen; the dialog is
@@ -124,6 +130,33 @@
   }
 }
 
+// A main window centred on a right or bottom corner of the screen: a dialog centred over it would
+// lose its right or bottom edge.
+TEST_F(DialogPlaceTest, ADialogStaysWholeAtTheRightAndBottomCorners) {
+  const QRect desk = QApplication::primaryScreen()->availableGeometry();
+  const std::pair<const char*, QPoint> corners[] = {
+      {"top right", desk.topRight()},
+      {"bottom left", desk.bottomLeft()},
+      {"bottom right", desk.bottomRight()},
+  };
+  for (const auto& [name, corner] : corners) {
+    SCOPED_TRACE(name);
+    centre_main_on(corner);
+    ASSERT_EQ(win->dlg_main->frameGeometry().center(), corner);
+    for (bool question : {false, true}) {
+      SCOPED_TRACE(question ? "question" : "details");
+      const QRect frame = frame_of_opened([&] {
+        if (question) ui_installed_hooks.confirm("Template Editor", "Close without saving?");
+        else win->details_dlg = win_details_show(win->details_dlg, todo, win->dlg_main);
+      });
+      ASSERT_FALSE(frame.isEmpty());
+      EXPECT_TRUE(desk.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    }
+    win_details_free(win->details_dlg);  // a kept dialog could pass by staying at the last corner
+    win->details_dlg = nullptr;
+  }
+}
+
 // A main window partly off the screen: the dialog stays on it, title bar and all.
 TEST_F(DialogPlaceTest, ADialogKeepsItsWholeFrameOnTheScreen) {
   move_main(QPoint(-900, -600));
